The deep-tree test puts its questions only to a scope graph that has been prepared first. While a script is being compiled, the graph is probably asked before that point: scopes, unresolved references and reverse lookups are then computed on first use, and again after their indexes are dropped. A recursive walk on those paths could overflow the stack on deep input without this test noticing. Please cover the on-demand and rebuilt answers on the small stack for every tree shape, add an operator chain that nests to the right, and check stepwise parent navigation from the bottom to the document.

The test builds each tree, creates a `ScopesNavigator` on a small stack and calls `prepare()` straight away. `prepare()` builds the node-to-scope map, the unresolved references, the tree navigator and the reverse index, so every check after it reads something that already exists. What the test proves is that `prepare()` survives a tree 100,000 levels deep. It says little about a navigator that has to compute an answer when it is asked.

The two situations differ in the code they run. Before `prepare()`, `scopeOf` answers a recorded reference name from the lists the scopes keep, and uses the node-to-scope map only for other nodes. The navigator can also drop its map and its phase and marker indexes, and it promises to build them again on request. Each of those is a separate walk over the scopes or the tree, and any of them could become recursive without a failure here. I have not confirmed that each one is iterative today. The scope headers describe the tree navigator's walks as iterative, and the rest probably are too.

I give each shape a second `runOnSmallStack` block over the same `root`, with a fresh `scopes(root)` that is never prepared. Making the existing `prepare()` call conditional would be shorter, but it would mix two sets of expectations in one body. Dropping indexes from the first navigator is not an option, because the drop functions are allowed only before `prepare()`. A fresh graph respects that rule and leaves the existing checks as they are.

Order matters in the new block. It first asks for the scope of `innermostA->variable`, which is a recorded name and so needs no map. It then asks about the innermost `plus` node, which is not a name and forces the map to be built. That node needs a variable of its own, because `body` is reassigned at every level and ends up as the outermost node. After `dropAstNodeToScope()` the same question has to give the same scope.

For the match shape, whose `scopesPerLevel` is 1, the innermost scope index is 100,000 on the unprepared graph too, and `resolveReference` must give a declaration other than `rootA->variable`. For an operator chain `scopesPerLevel` is 0, so the index is 0 and the declaration is exactly `rootA->variable`. A single comparison against `scopesPerLevel == 0` covers both outcomes. The reverse lookup from the root must then return one reference, holding `innermostA->variable` and the innermost scope. At present none of these questions reaches an unprepared graph.

The present shapes include an operator chain that leans left, where the deep child is the first operand. A walk that loops along the left operand but recurses into the right one would pass it. The mirrored shape `plus(lit(u"1"), body)` closes that gap and opens no scopes either, so it takes the same expectations. The comment saying where `a` resolves speaks of a single chain, so it has to become plural.

The tree navigator checks also have room to grow. Today they look for the nearest `DocumentNode` and `HeaderNode` and list the variable references. `VariableReferenceNode` is among the kinds the navigator indexes first, while `DocumentNode` is not, so asking for the latter builds the index of every kind. `parentWithTypeUntil` with `root` as its limit must climb the whole tree and still return null, because the limit itself is excluded.

I also follow `parentOf` one step at a time from `innermostA` until it returns null. The walk has to end at `root`. In an operator chain it takes 100,002 steps: one to the innermost `plus`, one for each level, and one to the document. A match level holds three nodes, so that shape takes more. I therefore only require more than `kDepth` steps, which holds for all the shapes without a node count stored for each. Checking the first parent against the innermost body confirms that the walk starts in the right place.

The last checks drop both the phase indexes and the marker indexes, then repeat the reverse lookup and the search for the enclosing document. This order makes the reverse index exist before it is dropped, so the second lookup really is a rebuild. It must again find one reference and the same `root`. The cost is one more scope graph per shape plus a few linear walks. I avoid a reference at every level, since resolving each of them through all its ancestors could take quadratic time.

@@ -1,5 +1,6 @@
 // Trees 100,000 levels deep: building the scopes, both navigators and every query walks them
-// without growing the machine stack.
+// without growing the machine stack. Each tree is asked twice: through a prepared graph, and through
+// one that computes its answers on demand and again after its indexes are dropped.
 #include <pthread.h>
 
 #include <functional>
@@ -36,12 +37,14 @@
        },
        1},
       {"a left-leaning operator chain", [&](AstNode* body, int) { return plus(body, lit(u"1")); }, 0},
+      {"a right-leaning operator chain", [&](AstNode* body, int) { return plus(lit(u"1"), body); }, 0},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.what);
     VariableReferenceNode* innermostA = ref(u"a");
     VariableReferenceNode* undeclared = ref(u"undeclared");
-    AstNode* body = plus(innermostA, undeclared);
+    AstNode* innermostBody = plus(innermostA, undeclared);
+    AstNode* body = innermostBody;
     for (int level = 0; level < kDepth; ++level)
       body = shape.wrap(body, level);
     VarDirective* rootA = var(u"a", lit(u"0"));
@@ -50,13 +53,14 @@
 
     runOnSmallStack([&] {
       ScopesNavigator* nav = scopes(root);
+      // As a shared module's graph: every index is built before the first question.
       nav->prepare();
       const VariableScope* innermost = nav->scopeOf(innermostA);
       ASSERT_NE(innermost, nullptr);
       EXPECT_EQ(innermost->index(), kDepth * shape.scopesPerLevel);
       EXPECT_EQ(nav->invalidRefs(), std::vector<NameIdentifier*>{undeclared->variable});
 
-      // `a` resolves to the nearest declaration: the root's for the chain, else the innermost level's.
+      // `a` resolves to the nearest declaration: the root's for the chains, else the innermost level's.
       auto hit = nav->resolveVariable(*innermostA->variable);
       ASSERT_TRUE(hit.has_value());
       if (shape.scopesPerLevel == 0) {
@@ -76,6 +80,47 @@
       EXPECT_EQ(tree.parentWithType<DocumentNode>(innermostA), root);
       EXPECT_EQ(tree.parentWithType<HeaderNode>(innermostA), nullptr);
       EXPECT_EQ(tree.allWithType<VariableReferenceNode>().size(), 2u);
+      // Not one of the listed kinds: answered from the index of every kind.
+      EXPECT_EQ(tree.allWithType<DocumentNode>().size(), 1u);
+      EXPECT_EQ(tree.parentWithTypeUntil<DocumentNode>(innermostA, root), nullptr);
+      // Parent by parent, the way up ends at the document after at least one step per level.
+      EXPECT_EQ(tree.parentOf(innermostA), innermostBody);
+      const AstNode* top = innermostA;
+      int steps = 0;
+      while (const AstNode* parent = tree.parentOf(top)) {
+        top = parent;
+        ++steps;
+      }
+      EXPECT_EQ(top, root);
+      EXPECT_GT(steps, kDepth);
+    });
+
+    // A fresh graph of the same tree, never prepared: each answer is computed when asked for.
+    runOnSmallStack([&] {
+      ScopesNavigator* nav = scopes(root);
+      ASSERT_FALSE(nav->prepared());
+      // A recorded name needs no node-to-scope map; any other node is looked up in it.
+      const VariableScope* innermost = nav->scopeOf(innermostA->variable);
+      ASSERT_NE(innermost, nullptr);
+      EXPECT_EQ(innermost->index(), kDepth * shape.scopesPerLevel);
+      EXPECT_EQ(nav->scopeOf(innermostBody), innermost);
+      nav->dropAstNodeToScope();
+      EXPECT_EQ(nav->scopeOf(innermostBody), innermost);
+      EXPECT_EQ(nav->invalidRefs(), std::vector<NameIdentifier*>{undeclared->variable});
+
+      const NameIdentifier* declaration = nav->resolveReference(*innermostA);
+      ASSERT_NE(declaration, nullptr);
+      EXPECT_EQ(declaration == rootA->variable, shape.scopesPerLevel == 0);
+      const auto references = nav->rootScope().resolveReferenceTo(*declaration);
+      ASSERT_EQ(references.size(), 1u);
+      EXPECT_EQ(references[0].referencedNode, innermostA->variable);
+      EXPECT_EQ(references[0].scope, innermost);
+
+      // The dropped indexes are built again by the next questions.
+      nav->dropPhaseIndexes();
+      nav->dropMarkerIndexes();
+      EXPECT_EQ(nav->rootScope().resolveReferenceTo(*declaration).size(), 1u);
+      EXPECT_EQ(nav->rootScope().astNavigator().parentWithType<DocumentNode>(innermostA), root);
     });
   }
 }
